Simplify how the print text layout inserts coloured text and converts device pixels to screen pixels. PrintTextWriter::addBlock works out a column range and its length by hand at three separate insertions, and the check for an unknown style index sits in the middle of the run loop. The PrintTextLayout constructor mixes the screen resolution lookup with the tab setup. The column arithmetic should be written once, and addBlock and the constructor should each read as their own steps. Printed text, colours, tab stops and the public interface must stay exactly as they are.

addBlock walks the token runs and copies the text into the document piece by piece. There are three kinds of piece: the plain gap before a run, the run itself, and the plain remainder after the last run. Each one calls m_cursor.insertText with its own text.mid and toString. The gap and the run each spell out a start and a length, the remainder takes everything from done on, and the gap and the remainder each carry their own test for emptiness. The three are the same operation on a half-open column range, but a reader has to check each one separately to see that.

The loop also holds two other concerns. It subtracts runsOrigin once for the start of the run and once for its end, and it decides inline whether run.Token is a valid index into m_formats. That decision needs a bool, two casts to std::size_t and a conditional expression inside an already long insertText call. None of this is wrong, but it hides the simple rule of the loop: fill the gap, insert the run, move done forward.

The constructor has a smaller version of the same problem. Before it can set a tab stop, it finds the primary screen, rounds its vertical resolution, falls back to 96 when there is no screen, and divides by the logical resolution of the device. Only the resulting factor, toScreen, matters to the tab setup, where it scales both the blank width and the row width. The comment above has to explain the scaling and the tab list together.

I want three small functions with internal linkage in this file. insertColumns takes a cursor, a text, a from column, a to column and a format, and does nothing when the range is empty. formatOf returns the format of a token, or the plain one when the index lies outside the formats. screenPerDevicePixel returns the conversion factor, and the explanation of the scaling moves there with it. Private members of PrintTextWriter would also work, but they would have to be declared in the class, and the interface other code includes should not change for a clean-up inside one source file.

Another possibility is to resolve all the runs into a complete list of ranges first, gaps included, and then insert that list in a second loop. That would give a single insertText call too, but it needs an extra container for every block and more code than it saves. Passing the range to a function keeps the present order of insertions and needs no intermediate storage.

An example shows that the columns stay the same. Take a text of 10 units with runsOrigin 10 and two runs, one with Start 8, Length 5, Token 1 and one with Start 13, Length 4, Token 3, with at least four formats. Today the first run gives start 0, because -2 is below done, and end 3; the second gives start 3 and end 7; columns 7 to 10 follow as plain text. With the origin subtracted once, the first run begins at -2, so start is again 0 and end is -2 + 5 = 3. The second begins at 3 and ends at 7, and the remainder is again 7 to 10. The gap before each run is empty, so insertColumns inserts nothing there, just as the start > done test prevents it now.

The conversion factor is equally easy to compare. Without a primary screen and with a device of 600 dots per inch, both forms compute 96 / 600 = 0.16, so a row 4800 device pixels wide reaches 768 screen pixels. The operands and the rounding are the same, so the tab distance and the tab positions do not move.

Some details need care. The end <= start test must stay in the loop: a run that is cut away completely must not move done, and without the test done could even go backwards. formatOf returns a reference, which is safe because it refers either to an element of m_formats or to m_plain, and both outlive the insertText call. A token of -1 still fails the token >= 0 check before any cast, so it prints plain.

Pagination and page building pass a slice of a long line together with the slice's start as runsOrigin, while rendering passes whole lines and leaves the origin at its default. Tests should therefore pin down a run that begins before the slice, a run that ends past it, a gap between runs, a remainder after the last run, and tokens of -1 and of exactly the number of formats. Each case should check both the block's text and the character format at the boundaries. Some of this is probably covered by the existing print tests already, but that still has to be checked.

@@ -12,16 +12,42 @@
 
 namespace qv {
 
+namespace {
+
+// The screen's pixels to one of the device's. A text layout scales tab
+// positions by the device's resolution over the screen's, so they are given
+// to it in the screen's pixels.
+qreal screenPerDevicePixel(const QPaintDevice *device)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const qreal screenDpi = screen ? qRound(screen->logicalDotsPerInchY()) : 96;
+    return screenDpi / device->logicalDpiY();
+}
+
+// The format of a style index; plain for an index outside the formats.
+const QTextCharFormat &formatOf(int token, const PrintFormats &formats, const QTextCharFormat &plain)
+{
+    const bool styled = token >= 0 && std::size_t(token) < formats.size();
+    return styled ? formats[std::size_t(token)] : plain;
+}
+
+// Inserts the text's columns from (included) to to (excluded) at the cursor;
+// an empty range inserts nothing.
+void insertColumns(QTextCursor &cursor, QStringView text, int from, int to, const QTextCharFormat &format)
+{
+    if (from < to)
+        cursor.insertText(text.mid(from, to - from).toString(), format);
+}
+
+} // namespace
+
 PrintTextLayout::PrintTextLayout(const QFont &font, const TabStops &tabStops, QPaintDevice *device, qreal width)
     : m_font(font), m_device(device), m_width(width)
 {
     m_option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    // Tabs stop at the listed columns, as on screen. The layout scales tab
-    // positions by the device's resolution over the screen's, so they are
-    // given in the screen's pixels; the list reaches the right edge of a row.
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const qreal screenDpi = screen ? qRound(screen->logicalDotsPerInchY()) : 96;
-    const qreal toScreen = screenDpi / device->logicalDpiY();
+    // Tabs stop at the listed columns, as on screen; the list reaches the
+    // right edge of a row.
+    const qreal toScreen = screenPerDevicePixel(device);
     const qreal blank = QFontMetricsF(font, device).horizontalAdvance(QLatin1Char(' ')) * toScreen;
     m_option.setTabStopDistance(blank * tabStops.interval());
     m_blockFormat.setTabPositions(tabPositions(tabStops, blank, 0, width * toScreen));
@@ -67,18 +93,16 @@
     const int length = int(text.size());
     int done = 0;
     for (const highlight::TokenRun &run : runs) {
-        const int start = std::max(run.Start - runsOrigin, done);
-        const int end = std::min(run.Start + run.Length - runsOrigin, length);
+        const int runStart = run.Start - runsOrigin;
+        const int start = std::max(runStart, done);
+        const int end = std::min(runStart + run.Length, length);
         if (end <= start)
             continue;
-        if (start > done)
-            m_cursor.insertText(text.mid(done, start - done).toString(), m_plain);
-        const bool styled = run.Token >= 0 && std::size_t(run.Token) < m_formats.size();
-        m_cursor.insertText(text.mid(start, end - start).toString(), styled ? m_formats[std::size_t(run.Token)] : m_plain);
+        insertColumns(m_cursor, text, done, start, m_plain);
+        insertColumns(m_cursor, text, start, end, formatOf(run.Token, m_formats, m_plain));
         done = end;
     }
-    if (done < length)
-        m_cursor.insertText(text.mid(done).toString(), m_plain);
+    insertColumns(m_cursor, text, done, length, m_plain);
 }
 
 } // namespace qv
